Once a module's file has been deleted, its registration record can no longer be removed. `RecordRegistration` with `registered` false answers `ERROR_FILE_NOT_FOUND`, and the entry stays under `Modules`, so the store collects entries for modules that no longer exist.

Forgetting a module whose file is gone should remove its record and give `ERROR_SUCCESS` or the store's error, including when the folder is gone too or the caller passes a link that now dangles. Recording or forgetting any module should also clear leftover records of other vanished modules. Recording a missing file must still give `ERROR_FILE_NOT_FOUND`.

The trouble starts in `Describe`. It calls `realpath` and `stat` on the module and returns false as soon as either fails, so it produces a key only for a file that exists. `RecordRegistration` calls it first in both directions and turns a false into `ERROR_FILE_NOT_FOUND`. The comment above that call admits the consequence: removal needs the file too, because the key comes from its resolved path.

That requirement is reasonable for recording, where the size, modification time and inode have to be read from the file. For removal it is backwards, because a deleted module is the one whose record has lost all use. `IsRegistrationCurrent` can never accept such a record, since it also begins with `Describe`. The entry is therefore dead weight that this code cannot delete. The header promises that forgetting gives `ERROR_SUCCESS` or the store's error, and `ERROR_FILE_NOT_FOUND` about the module file is neither.

Take `/opt/app/old.so`, recorded under `Modules\/opt/app/old.so` and then deleted. Today `RecordRegistration("/opt/app/old.so", false)` fails in `realpath`, returns `ERROR_FILE_NOT_FOUND`, which is 2, and leaves the key alone. I want the same call to delete the key and return `ERROR_SUCCESS`, which is 0.

The obvious repair is to rebuild the key without the file, by resolving the folder and appending the file name. That covers the plain case but not the others. If the folder is gone as well, its links can no longer be resolved. If the caller passes a link such as `/opt/app/current.so` whose target `/opt/app/v1.so` was deleted, the record sits under the target's path, and the rebuilt key would name the link. The deletion would find nothing and report success while the record stayed.

The store already holds the information I need, because each key contains the resolved path of its module. So I go the other way: walk the keys under `Modules`, turn each one back into a path, and drop those whose file no longer exists. This finds the record whatever name the caller used, and it clears leftovers of modules that nobody ever forgot. `KeyOf` and `PathOf` stand next to each other so that the two directions agree. `PathOf` cuts after the first backslash, which is always the one that follows `Modules`.

Deciding that a file is gone needs care. `IsGone` accepts only `ENOENT` and `ENOTDIR` from `stat`. A folder that the process may not search gives `EACCES`, which says nothing about the file, so such a record stays. Forgetting a module in that situation still returns `ERROR_FILE_NOT_FOUND`, as it does now. Because `stat` follows links, a dangling link counts as gone, which is the answer I want for the `current.so` example.

A file name may contain a backslash, and the registry treats that character as a separator. A module at `/opt/app/a\b.so` is therefore stored as a key `b.so` below a key `/opt/app/a`. A loop over one level would see only `/opt/app/a`, so `CollectGoneRecords` recurses and rebuilds the full path at each level. It lists a key after the keys below it, because `RegDeleteKeyA` deletes only keys without subkeys. If a live module remains below a key, the deletion gives `ERROR_KEY_HAS_CHILDREN`, and I accept that as a reason to leave the key in place.

The names are collected before anything is deleted, because deleting during enumeration would shift the indexes. The deletions then run inside a `win32::RegistryBatch`, so the file is written once instead of once per record. When there is nothing to drop, the function returns before it opens a batch, so an ordinary call does not attempt an extra write. `ERROR_FILE_NOT_FOUND` from a deletion is harmless, since another process may have swept first.

The sweep has to come before the new record is written. Key names compare without regard to ASCII case and keep the spelling they were created with. Suppose `/opt/app/A.so` was recorded and deleted, and `/opt/app/a.so` is being registered. Creating the key first would reuse the entry spelled `A.so`, and a sweep afterwards would find that path missing and delete the record just written. With the sweep first, the old entry disappears and the new one is created with its own spelling.

The return value depends on what the caller asked for. When the module is gone and is being forgotten, the sweep is the removal, so its result is the answer. When the module exists, the sweep is only housekeeping: I ignore its error and let the module's own operation report, since both work on the same store. Recording a missing file keeps returning `ERROR_FILE_NOT_FOUND`, because there is nothing to fingerprint. Forgetting a missing file that was never recorded now succeeds, which matches the existing rule that forgetting an unrecorded module is a success.

There is a cost to accept. A module on a volume that happens to be unmounted also looks gone, and its record is dropped if someone records or forgets another module meanwhile. The same can happen to a file that is deleted and then copied afresh during an upgrade. In both cases the module simply stops being current and has to be registered once more. A wrong record would be worse, and the sweep cannot create one.

The walk is the third place that opens a key, and it keeps its key open while it recurses. I put the handle in a small `RecordKey` class that closes it in the destructor and use it in all three places. `IsRegistrationCurrent` keeps its query, its type check and its comparison, and the stored text keeps its form, so existing records remain valid.

Callers need no change. The registration tool calls `RecordRegistration` for both directions and, as far as I know, does not look at the result. `RunRegistrationTool` with `unregister` on a missing module probably still reports that the module could not be loaded, because the tool has no entry point to call. Whether the tool reaches the forgetting step in that case still has to be checked in its main function.

A test should record a copy of a module, delete the file, forget it, and expect `ERROR_SUCCESS` and no key. It should repeat that through a link to the deleted file and with the whole folder removed. Another case should record two modules, delete one, record the other again, and expect only the survivor's key, with `IsRegistrationCurrent` still true for it. A name with a backslash and a pair of names that differ only in case deserve a case each, and recording a missing file should still give `ERROR_FILE_NOT_FOUND`.

@@ -3,12 +3,16 @@
  * turns its exit status into an HRESULT. Describe builds both the registry key and the file's
  * fingerprint, so the side that writes a record and the side that checks it agree on their form.
  * The tool writes the record; RunRegistrationTool only reads it, before starting anything.
+ * Recording or forgetting a module also drops the records of modules whose files are gone.
  */
 #include "platform/com/registration.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/com/module.h"
 #include "platform/win32/errors.h"
@@ -22,6 +26,31 @@
 
 constexpr const char* kModulesKey = "Modules";
 
+// The key of a module's record, and back from such a key to the module's resolved path.
+std::string KeyOf(const std::string& resolved) { return std::string(kModulesKey) + "\\" + resolved; }
+std::string PathOf(const std::string& key) { return key.substr(key.find('\\') + 1); }
+
+// An open key of the records, closed at scope end.
+class RecordKey {
+ public:
+  RecordKey() = default;
+  ~RecordKey() {
+    if (mKey) RegCloseKey(mKey);
+  }
+  RecordKey(const RecordKey&) = delete;
+  RecordKey& operator=(const RecordKey&) = delete;
+
+  LONG Open(const std::string& key) { return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &mKey); }
+  LONG Create(const std::string& key) {
+    return RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                           &mKey, nullptr);
+  }
+  HKEY Get() const { return mKey; }
+
+ private:
+  HKEY mKey = nullptr;
+};
+
 // The record's key (the resolved path) and value (what identifies the file
 // as it is); false when the file is not there.
 bool Describe(const std::string& modulePath, std::string& key, std::string& identity) {
@@ -29,7 +58,7 @@
   struct stat st {};
   // Resolving links first gives a file reached under several names one single record.
   if (!::realpath(modulePath.c_str(), resolved) || ::stat(resolved, &st) != 0) return false;
-  key = std::string(kModulesKey) + "\\" + resolved;
+  key = KeyOf(resolved);
   // The text is only ever compared whole, so the nanoseconds need no padding: 52344 bytes,
   // 1700000000 s and 5 ns, inode 131 give "52344 1700000000.5 131".
   identity = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -37,40 +66,75 @@
   return true;
 }
 
+// Whether no file is there any more; a dangling link counts as gone. Other failures, such as a
+// folder that may not be searched, say nothing about the file and count as not gone.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Collects the keys below `parent` whose files are gone, each after the keys below it. A path
+// that contains a '\' is spread over several levels, hence the recursion.
+void CollectGoneRecords(const std::string& parent, std::vector<std::string>& gone) {
+  RecordKey record;
+  if (record.Open(parent) != ERROR_SUCCESS) return;
+  char name[PATH_MAX];
+  for (DWORD i = 0; RegEnumKeyA(record.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    const std::string key = parent + "\\" + name;
+    CollectGoneRecords(key, gone);
+    if (IsGone(PathOf(key))) gone.push_back(key);
+  }
+}
+
+// Deletes the records of all modules whose files are gone, in one write of the store.
+LONG ForgetGoneModules() {
+  std::vector<std::string> gone;
+  CollectGoneRecords(kModulesKey, gone);
+  if (gone.empty()) return ERROR_SUCCESS;
+  win32::RegistryBatch batch;
+  for (const std::string& key : gone) {
+    const LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
+    // Another process may have deleted the key first; one with live modules below it stays.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND && r != ERROR_KEY_HAS_CHILDREN) return r;
+  }
+  return batch.Commit();
+}
+
 }  // namespace
 
 bool IsRegistrationCurrent(const std::string& modulePath) {
   std::string key, identity;
   if (!Describe(modulePath, key, identity)) return false;
-  HKEY record = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &record) != ERROR_SUCCESS) return false;
+  RecordKey record;
+  if (record.Open(key) != ERROR_SUCCESS) return false;
   char stored[128] = {};
   // One byte is held back so that the zeroed buffer stays terminated even if the stored value is
   // not. A longer value fails the query and counts as not current.
   DWORD size = sizeof stored - 1, type = 0;
   const bool found =
-      RegQueryValueExA(record, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size) == ERROR_SUCCESS;
-  RegCloseKey(record);
+      RegQueryValueExA(record.Get(), nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size) == ERROR_SUCCESS;
   return found && type == REG_SZ && identity == stored;
 }
 
 LONG RecordRegistration(const std::string& modulePath, bool registered) {
   std::string key, identity;
-  // Removal needs the file too, because the key comes from its resolved path.
-  if (!Describe(modulePath, key, identity)) return ERROR_FILE_NOT_FOUND;
+  // Comes before any writing: key names ignore case, so a gone module's record could otherwise
+  // lend its spelling to the new one. A failure matters only if this module itself is gone.
+  const LONG swept = ForgetGoneModules();
+  if (!Describe(modulePath, key, identity)) {
+    // There is no path to resolve any more, but the sweep has dropped the record already.
+    return !registered && IsGone(modulePath) ? swept : ERROR_FILE_NOT_FOUND;
+  }
   if (!registered) {
     const LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
     // Forgetting a module that was never recorded is a success.
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
   }
-  HKEY record = nullptr;
-  LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                           &record, nullptr);
+  RecordKey record;
+  const LONG r = record.Create(key);
   if (r != ERROR_SUCCESS) return r;
-  r = RegSetValueExA(record, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
-                     static_cast<DWORD>(identity.size() + 1));
-  RegCloseKey(record);
-  return r;
+  return RegSetValueExA(record.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
+                        static_cast<DWORD>(identity.size() + 1));
 }
 
 std::string RegistrationToolPath() {
